When a normal run opens, the view zooms out smoothly, and then both record labels snap onto the screen at full size in a single step. Nothing draws the eye to the distance the player is trying to beat.

Give the labels a short entrance once the run reaches its start state. Each should grow from nothing to its present size, with the best record coming slightly after the run's own. A stored best above zero should briefly swell past its size before settling. The launch meter must still be usable immediately, and the opening's existing timing must stay as it is.

The opening of a normal run has two phases today. The zoom eases `play_root` back to scale 1 over 0.4 s, and a sequence on the same node waits 0.5 s before calling `enter_start_state`. That callback sets `visible` to true on `record_label` and `best_record_label`, and does nothing else to them. Since `visible` is a plain flag, both labels go from absent to full size between two frames, directly after a view that moved smoothly.

The need is presentational, but there is a gameplay side to it. The best record is the number the player wants to beat, yet it arrives in the same step as the launch meter and the run's own record. A small difference in time and movement separates the three. The launch meter should stay as it is, because the player acts on it from the first step of Start and a meter still growing would be harder to read.

The simplest place for the animation would be the `opening` sequence on `play_root`, with more steps after the call. I reject that because leaving the start state stops `play_root`'s Actions, and a player who launches quickly would cut the entrance off. A label left at half its scale would then stay that way, since stopping an Action restores certain values but does not run it to its end. I run the entrance on each label instead, where the change of play state does not reach it.

Fading is the other obvious effect. A label's glyphs are probably child nodes, so a fade would depend on `cascade_opacity` being set on the label, and I would have to check that for both. Scale acts on the whole subtree through the node transform, so it needs no such condition. It also lets the best record swell, which opacity cannot express.

The entrance must not assume that a label rests at scale 1. I read the label's current scale first, keep it as the resting value, set the node to zero scale and then grow it to the resting value times a swell factor. A last step brings it back to the resting scale. For a label resting at 0.5 with a swell of 1.25, the scale goes from 0 to 0.625 and ends at 0.5, where the present code shows 0.5 from the first frame.

The run's own record uses a swell of 1, so it grows for 0.2 s and its 0.1 s settling step changes nothing. I keep that step instead of branching around it, because the sequence then always has at least two parts and both labels follow the same path. The best record waits 0.15 s first, so it reaches its peak 0.35 s after its entrance starts and is at rest after 0.45 s.

The swell depends on `best_record`. With a stored best of 120, the factor is 1.25 and the label overshoots before it settles. With no stored best, `stored_float` gives 0, the factor is 1, and the label simply grows after its short delay, because there is no earlier distance to draw attention to. `start_new_game` assigns `best_record` after it queues the sequence, but the callback comes half a second later, so the value is in place when the entrance reads it.

Reading the current scale has one trap. If a second entrance started on a label whose first one is still running, it would take zero or some partial scale as the resting value, and the label would stay too small for good. I give the Action a tag and return early when the label already runs an Action with that tag. This also covers the case where both handles still name the same placeholder node: the second request finds the first one running and leaves the node alone. The tag value only has to be distinct among the Actions on these two labels, which I should confirm against the HUD code.

The visibility calls stay where they are, before the entrance begins. Code that looks at `visible` as soon as the run is in Start therefore gets the same answer as now, even while the best record is waiting at zero scale. The order inside the callback is also unchanged: the meter is shown and the state set before the labels are touched. A press in the first step of Start is handled as before.

The entrance relies on the zoom having ended, because a label under a still-scaling `play_root` would combine both movements. Today that relation lives in two literals, 0.4 in the zoom and 0.5 in the delay, with a comment explaining the difference. I name the zoom's duration and the rest after it, and derive the delay from their sum. In single precision 0.4f plus 0.1f rounds to exactly 0.5f, so the callback fires at the same step as today. The zoom keeps its duration and its easing.

A player can launch before the entrance finishes. The labels' Actions continue in that case, because the action pass steps live nodes whether or not they are visible, so each label still ends at its resting scale. The final value is exact too: growing starts from 0, and the return from 1.25 times the scale covers a difference that single precision represents without error. If some later code takes all Actions off these labels within that first half second, the scale could stay partial. I consider that unlikely, but it is worth a search.

A test should enter Start with a stored best of 120 and check that both labels are visible at once with zero scale. After 0.3 s the run's record should be at its original scale, around 0.35 s the best record should be larger than its own, and after half a second both should match the scales read before Start. A second case with no stored best should check that the best label never exceeds its resting scale. A third should call `enter_start_state` twice in a row and still find the original scales at the end.

@@ -3,7 +3,8 @@
  * a scene whose handles name a placeholder and starts the loader in the Loading state.
  * update_play_scene watches the loader, builds the real nodes once, and from then on follows the
  * tutorial, demonstration or normal path. A normal run opens with a zoom, and a delayed callback
- * moves it to Start. The scene must be installed before anything here calls play_scene.
+ * moves it to Start, where the record labels grow into place one after the other. The scene must
+ * be installed before anything here calls play_scene.
  */
 #include "game/play/scene.hpp"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The opening of a normal run: the zoom, then a short rest before Start.
+constexpr float kZoomSeconds = 0.4f;
+constexpr float kRestSeconds = 0.1f;
+
+// A record label's entrance in Start: it grows from nothing, then settles at its own scale.
+constexpr float kEntranceGrowSeconds = 0.2f;
+constexpr float kEntranceSettleSeconds = 0.1f;
+// How much later than the run's own record the best record comes in.
+constexpr float kBestRecordLag = 0.15f;
+// The peak of a stored best record's entrance, as a multiple of the label's own scale.
+constexpr float kBestRecordSwell = 1.25f;
+// Marks a running entrance among the label's Actions.
+constexpr std::int32_t kEntranceActionTag = 7301;
+
 // Every node handle of the scene but play_root names the placeholder.
 void point_handles_at(PlayScene& run, NodeHandle placeholder) {
   // One shared empty node stands in for all of these until the scene is built, so no handle is
@@ -42,6 +57,39 @@
                         &run.aerial_icon,    &run.crash_gauge_group, &run.crash_gauge_label}) {
     *h = placeholder;
   }
+}
+
+struct LabelEntrance {
+  // Seconds the label waits at scale 0 before it grows.
+  float delay = 0.0f;
+  // The peak as a multiple of the label's own scale; 1 grows without overshooting.
+  float swell = 1.0f;
+};
+
+// Grows the label from nothing to the scale it has now. The Action runs on the label itself,
+// because leaving Start stops those of play_root and would freeze the label half grown.
+void start_label_entrance(Game& game, NodeHandle label, LabelEntrance entrance) {
+  const Node* node = game.nodes.resolve(label);
+  if (!node) return;
+  // A running entrance has the scale somewhere below its resting value; a second one would take
+  // that for the label's own scale.
+  if (has_action_with_tag(game.nodes, label, kEntranceActionTag)) return;
+  const Vec2 rest = node->scale;
+  const Vec2 peak{rest.x * entrance.swell, rest.y * entrance.swell};
+  edit(game, label, [](Node& n) { n.scale = Vec2{0.0f, 0.0f}; });
+  std::vector<Action> steps;
+  if (entrance.delay > 0.0f) steps.push_back(make_delay(entrance.delay));
+  steps.push_back(make_ease(make_scale_to(kEntranceGrowSeconds, peak), EaseKind::Out, 2.0f));
+  steps.push_back(make_scale_to(kEntranceSettleSeconds, rest));
+  run_tagged_action(game.nodes, label, make_sequence(std::move(steps)), kEntranceActionTag);
+}
+
+// The run's own record first, then the best record, which swells only when there is one to beat.
+void start_record_entrances(Game& game) {
+  const PlayScene& run = play_scene(game);
+  const float best_swell = run.best_record > 0.0f ? kBestRecordSwell : 1.0f;
+  start_label_entrance(game, run.record_label, LabelEntrance{});
+  start_label_entrance(game, run.best_record_label, LabelEntrance{kBestRecordLag, best_swell});
 }
 
 }  // namespace
@@ -153,9 +201,9 @@
   set_record_value(game, run.record_label, 0.00001f);
   start_zoom_intro(game);
   std::vector<Action> opening;
-  // The delay outlasts the 0.4 s zoom running on the same node by 0.1 s, so the launch meter
-  // starts only after the view has settled.
-  opening.push_back(make_delay(0.5f));
+  // The delay outlasts the zoom running on the same node by the rest, so the launch meter and the
+  // record labels' entrance start only after the view has settled.
+  opening.push_back(make_delay(kZoomSeconds + kRestSeconds));
   opening.push_back(make_call(game_callback(enter_start_state)));
   run_action(game.nodes, run.play_root, make_sequence(std::move(opening)));
   run.best_record = best;
@@ -184,7 +232,8 @@
     n.anchor = Vec2{(0.57f * w - label_width * 0.5f + g) / w, 0.65f};
     n.scale = Vec2{20.0f, 20.0f};
   });
-  run_action(game.nodes, run.play_root, make_ease(make_scale_to(0.4f, Vec2{1.0f, 1.0f}), EaseKind::Out, 4.0f));
+  run_action(game.nodes, run.play_root,
+             make_ease(make_scale_to(kZoomSeconds, Vec2{1.0f, 1.0f}), EaseKind::Out, 4.0f));
 }
 
 void enter_start_state(Game& game, NodeHandle) {
@@ -194,8 +243,11 @@
   set_visible(game, play_scene(game).launch_meter, true);
   set_play_state(game, PlayState{PlayStateKind::Start});
   const PlayScene& run = play_scene(game);
+  // Both labels count as visible from here on, even while the entrance holds them at scale 0. The
+  // launch meter has no entrance, since the player may press at once.
   set_visible(game, run.record_label, true);
   set_visible(game, run.best_record_label, true);
+  start_record_entrances(game);
 }
 
 std::vector<NodeHandle> children_by_tag_range(Game& game, NodeHandle parent, std::int32_t first, std::int32_t last) {
